The SAIC tests compare only the 114 data bits of each burst with what was sent. The two stealing flags that follow them in both soft-bit copies are ignored, so a swapped, stuck or missing flag would go unnoticed, although the receiver relies on the flags to tell what a block carries. Count flag errors for the plain and the cancelling copy. Without interference, show that both copies return every combination of the two flags correctly. At the strong interference levels, the canceller must misread no more flags than the plain equaliser, and the printed summary should include both counts.

Run compares what each equalisation returns with the burst that was sent, but its comparison loop stops at i = 113. A receive position holds 114 data bits and then hl and hu, so the soft bits at offsets 114 and 115 are written by spp_EqualizeNBurstSaic and then never read by the comparison. The block decoding that follows does not cover the gap either, because it gathers 456 soft bits per block, which is exactly four times 114.

The flags matter because they tell a traffic block from one stolen for the FACCH, and they give the coding scheme of a packet block. The interference-cancelling copy is described as a second copy of the same soft bits, so its flags should be as usable as those of the plain copy. If the canceller left them at zero or wrote them in the wrong order, the present checks would still pass: the rx buffers start at zero, and the data bits alone decide plainBits, saicBits and the bad-block counts.

Counting flag errors on the existing traffic is necessary but not sufficient. The bursts come from gsm0503_xcch_encode, which probably sets both flags to one, as control blocks do. With a constant pair, an exchange of hl and hu is invisible, and so is a flag stuck at one. The test therefore has to be able to choose the flags. I want this to be a setting in Air that is off by default, so that the existing runs send exactly the bursts they send today.

For the values I let the burst index b within the block select the pair: hl is bit 0 of b and hu is bit 1. Four bursts then cover the four possible pairs in every block. Random flags would also work, but they would take extra draws from the rng that also feeds the payload, the phases and the interferer, and full coverage would depend on the seed. Deriving the pair from b needs no draw and makes the coverage certain. The flags can be overwritten in the encoder's output at indices 57 and 58, since a libosmocoding burst is 57 data bits, hl, hu and 57 data bits.

Take burst 1 of a block with the setting on: it sends hl = 1 and hu = 0. If the equaliser exchanged them, offsets 114 and 115 would read 0 and 1, and the new counter would rise by two. Burst 2 would add two more, while bursts 0 and 3 would add none, which makes 4 errors per block and 32 over eight blocks. A copy whose flags were always one would also give 4 per block: two from burst 0 and one each from bursts 1 and 2. Under the present loop, both faults leave plainBits and saicBits unchanged.

The exact check belongs in a run without an interferer at 25 dB, where I expect no hard errors from either copy. It asks for zero flag errors in both. It also asks that all blocks still decode, because the flags lie outside the 456 coded bits and changing them must not disturb the payload.

At C/I -2 and 0 dB, zero would be the wrong expectation, since the canceller itself may leave some bit errors there. The check in that test is therefore comparative: the canceller may not misread more flags than the plain equaliser. I do not reuse the factor of four that applies to the data bits. Each C/I value has 24 blocks of eight flags, so 192 flags, and a ratio over so few would be fragile. The summary line prints both flag counts, so that a failure can be judged next to the bit errors.

I leave the moderate-interference test without a flag check. Its eight blocks carry only 64 flags, and at 6 dB both counts are probably close to zero, so comparing them would say little. Going through spp_DecodeStealingBits is another possibility, but it would mix the detector's threshold and channel kinds into a test of the equaliser. Comparing the hard decision in bit 7 with the flag sent, just as the data bits are compared, keeps the fault where it occurs.

@@ -41,6 +41,8 @@
     double ciDb;                  // wanted to interferer; none: no interferer
     bool interferer = true;
     double snrDb = 25;
+    bool everyFlagPair = false;   // burst b of a block sends hl = bit 0 and hu = bit 1 of b;
+                                  // off: the flags the encoder gave
 };
 
 class SaicTest : public SppFixture {
@@ -81,11 +83,13 @@
     }
 
     struct Counts {
-        unsigned blocks = 0, plainBad = 0, saicBad = 0, plainBits = 0, saicBits = 0;
+        unsigned blocks = 0, plainBad = 0, saicBad = 0;
+        unsigned plainBits = 0, saicBits = 0;     // wrong hard decisions of the data bits
+        unsigned plainFlags = 0, saicFlags = 0;   // and of the stealing flags
     };
 
-    // `blocks` xCCH blocks through the air, each burst equalised both ways and each block
-    // decoded from both copies.
+    // `blocks` xCCH blocks through the air, each burst equalised both ways, its data bits and
+    // stealing flags compared with those sent, and each block decoded from both copies.
     Counts Run(const Air& air, unsigned blocks, unsigned seed)
     {
         std::mt19937 rng(seed);
@@ -97,7 +101,12 @@
             EXPECT_EQ(gsm0503_xcch_encode(e, l2.data()), 0);
             std::vector<UINT8> rxPlain(4 * kRxPos, 0), rxSaic(4 * kRxPos, 0);
             for (unsigned b = 0; b < 4; ++b) {
-                const std::vector<uint8_t> bits = NormalBurst(&e[b * kOsmoBurst], tsc);
+                ubit_t* burst = &e[b * kOsmoBurst];
+                if (air.everyFlagPair) {
+                    burst[57] = b & 1u;
+                    burst[58] = (b >> 1) & 1u;
+                }
+                const std::vector<uint8_t> bits = NormalBurst(burst, tsc);
                 std::vector<SPP_COMPLEX_T> s = Receive(bits, tscI, air, 4 * n + b, rng);
                 SPP_N_BURST_RESULT_T r{};
                 EXPECT_TRUE(spp_EqualizeNBurstSaic(s.data(), static_cast<UINT8>(tsc), &rxPlain[b * kRxPos],
@@ -106,6 +115,11 @@
                     const unsigned sent = i < 57 ? bits[3 + i] : bits[88 + i - 57];
                     c.plainBits += (rxPlain[b * kRxPos + i] >> 7) != sent;
                     c.saicBits += (rxSaic[b * kRxPos + i] >> 7) != sent;
+                }
+                for (unsigned i = 0; i < 2; ++i) {   // hl, hu: behind the 114 data bits
+                    const unsigned sent = burst[57 + i];
+                    c.plainFlags += (rxPlain[b * kRxPos + 114 + i] >> 7) != sent;
+                    c.saicFlags += (rxSaic[b * kRxPos + 114 + i] >> 7) != sent;
                 }
             }
             for (const auto* rx : {&rxPlain, &rxSaic}) {
@@ -128,8 +142,9 @@
     for (double ci : {-2.0, 0.0}) {
         SCOPED_TRACE(testing::Message() << "C/I " << ci << " dB");
         const Counts c = Run(Air{ci}, 24, 40 + static_cast<unsigned>(ci + 10));
-        std::printf("C/I %.0f dB: blocks bad %u (plain) %u (SAIC) of %u; bit errors %u, %u\n", ci, c.plainBad,
-                    c.saicBad, c.blocks, c.plainBits, c.saicBits);
+        std::printf("C/I %.0f dB: blocks bad %u (plain) %u (SAIC) of %u; bit errors %u, %u; flag errors %u, %u\n",
+                    ci, c.plainBad, c.saicBad, c.blocks, c.plainBits, c.saicBits, c.plainFlags, c.saicFlags);
+        EXPECT_LE(c.saicFlags, c.plainFlags);
         EXPECT_GE(c.plainBad * 4, c.blocks * 3);   // the plain equaliser loses most blocks
         EXPECT_LE(c.saicBad * 8, c.blocks);        // the canceller at most an eighth
         EXPECT_LT(c.saicBits * 4, c.plainBits);
@@ -148,6 +163,16 @@
 {
     const Counts c = Run(Air{0, false, 15}, 8, 50);
     EXPECT_EQ(c.plainBad, 0u);
+    EXPECT_EQ(c.saicBad, 0u);
+}
+
+TEST_F(SaicTest, WithoutInterferenceBothCopiesCarryTheStealingFlagsWhateverTheirValues)
+{
+    // The four pairs of hl and hu in every block: an exchanged or a stuck flag shows.
+    const Counts c = Run(Air{0, false, 25, true}, 8, 55);
+    EXPECT_EQ(c.plainFlags, 0u);
+    EXPECT_EQ(c.saicFlags, 0u);
+    EXPECT_EQ(c.plainBad, 0u);   // the flags are no part of the coded block
     EXPECT_EQ(c.saicBad, 0u);
 }
 
